The drawing benchmark measures still scenes only. Every object keeps the placement it was given before the first frame, so the frame rates say nothing about what it costs to draw objects that move, and moving objects are the normal situation in a running program.

We want the 204,800-triangle sphere and the 100 textured cubes measured with their objects turning from frame to frame as well. Both programs should turn them by the same amount, with and without multisampling, and report the usual counters. The existing cases must keep their names and go on measuring still scenes.

The file compares the engine's drawing with Irrlicht's, and in each case the scene is built once and then drawn until the time is up. `RunKorvane` does five warm-up frames and then the timed ones, and each of them is `PumpEvents`, `BeginFrame`, `DrawScene` and `EndFrame`. `RunIrrlicht` does the same with `beginScene`, `drawAll` and `endScene`. Nothing between two frames touches an object, so any work that follows from a changed transform is absent from the reported numbers.

That matters because the engine keeps track of change. A `SceneObject` carries a `changed` mark, and the frustum test reruns while the mark is set. Its model matrix and world boxes are refreshed by `RebuildMatrix`, which runs when an object is placed. In a still scene this work happens at most around the first frame, inside the warm-up. Irrlicht probably recomputes the absolute transform of its nodes in every `drawAll`, moved or not, so the still comparison may flatter the engine.

I want the moving cases to reuse the two scenes that already exist, not to introduce new ones. The sphere is one object with 204,800 triangles, and the cubes are 100 objects with very few triangles each. If moving costs something per vertex, the sphere shows it, and if it costs something per object, the cubes show it. Because the still versions of both run in the same program, the difference between still and turning can be read directly.

For the motion I choose a turn about y, one degree per frame. A translation would need bounds so that objects do not leave the view, and then the amount drawn would vary over the run. Turning in place keeps each object where it stands, so the sphere covers the same part of the screen at any angle. The cubes change their silhouette a little, but each stays at its own place in the grid.

The angle is tied to the number of frames and not to the clock. With a clock, the faster program would take smaller steps, and two runs would not draw the same sequence. With a frame count, the tenth frame looks the same however long the nine before it take. The angle is the frame number modulo 360, added to the rotation the object starts with, so no rounding error accumulates over a long run and the angle stays small.

The sphere shows the values plainly. It is created with `rotation` at {0, 0, 0}, and today its y rotation is 0 in each warm-up frame and each timed frame. In the turning case the five warm-up frames are drawn at 1, 2, 3, 4 and 5 degrees, and the first timed frame at 6. Frame 359 is drawn at 359 degrees, frame 360 at 0 and frame 361 at 1, so the wrap is one ordinary step and not a jump.

The same holds for an object that starts at another angle. If an object's y rotation is 65 at first, it is 65 throughout a run today. When turning it is 71 in the first timed frame, reaches 424 in frame 359 and is back at 65 in frame 360. Since 424 degrees is the same position as 64, that too is a step of one degree.

On the engine side the turn has to do what a real move does: write `rotation[1]`, call `RebuildMatrix` and set `changed`. Writing the rotation alone would leave `modelMatrix` as it is, and the case would quietly draw a still scene. I do not know whether `RebuildMatrix` sets the mark itself, so I set it explicitly, which is harmless if it is already set. The step comes after `PumpEvents` and before `BeginFrame`, because `BeginFrame` is where posted commands are drained and updates run, and `EndFrame` is where the dirty marks are dealt with.

Irrlicht needs only `setRotation` on its mesh nodes. The nodes are not handed back by the function that makes the cubes, and I do not want to change a shared header for this, so I ask the scene manager for all nodes of type `ESNT_MESH`. That leaves out the camera and the light. Irrlicht's scene is mirrored in z, which reverses turns about y, so the angle is subtracted there: a node starting at -65 stands at -71 in the first timed frame.

I do not claim that the two pictures match exactly for the cubes. The engine composes its matrix as Rx Ry Rz, and Irrlicht may well apply the three angles in another order, so a tilted cube need not stand identically in both. This is already a question for the still cubes, and it does not affect what is measured here, since the number of objects, the triangles and the step per frame are the same.

To keep one frame loop for still and turning runs, `RunKorvane` and `RunIrrlicht` get a `turning` parameter that defaults to false. The alternative is a second pair of loops for the moving cases, but then the two kinds could drift apart and their difference would stop meaning anything. The grid cases call both functions as before and stay still. While I am there, `RunKorvane` takes the shape `RunIrrlicht` already has, with one `frame` lambda for warm-up and timed frames, so the turn has a single place to go.

The still cases must not become slower through this. Their only extra work per frame is the test of one bool. The turners collect their objects before the warm-up and before `ProcessUsage::Now()` is first called, so that allocation is not counted in `faults/frame`, and `Step` itself allocates nothing. The triangle count is now also stored during warm-up, but each drawn timed frame overwrites it, so the reported value is still that of the last timed frame.

The existing benchmark names have to survive, since the script that prints the ratios presumably selects by name. The sphere and cube bodies therefore move into helpers with a `turning` argument, in the way the grid cases already use a `lit` argument, and the old names become one-line calls with false. The new names follow the same pairing of the two programs, and no old full name is contained in a new one, so a filter on an old full name does not pick up a new case. Whether the script prints ratios for the new pairs without being told still has to be checked.

This is a benchmark, so there is no unit test to add, but a few things are worth checking in a run. The `triangles` counter of a turning case should equal that of its still counterpart, because turning in place should not push anything out of view. Each turning case should appear with both `Arg(1)` and `Arg(0)`. A build without Irrlicht must still compile and offer the engine's turning cases alone, which it does because the Irrlicht turner sits inside the existing `KORVANE_HAVE_IRRLICHT` block.

@@ -3,7 +3,9 @@
 //   (a) one static object of 204,800 triangles (a sphere in four mesh groups) and one light;
 //   (b) 100 textured cubes and one light;
 //   (c) the flat 200,000-triangle grid of grid_mesh.h seen face-on, drawn unlit (lighting off,
-//       the default for a new object) and lit, with one light in the scene either way.
+//       the default for a new object) and lit, with one light in the scene either way;
+//   (d) the sphere of (a) and the cubes of (b) once more, every object turned by one degree
+//       before each frame, so that the cost of moving objects is measured too.
 // Both draw with the swap interval off. Besides the frame rate every case reports processor
 // time and page faults per frame (process_usage.h). Needs a display; bench/render_compare.sh
 // runs it under xvfb-run and prints the ratios.
@@ -20,6 +22,7 @@
 #include "bench/render_scenes.h"
 #include "core/engine.h"
 #include "core/frame.h"
+#include "scene/scene_object.h"
 
 namespace {
 void ReportFrames(benchmark::State& state, std::int64_t frames, const ProcessUsage& before, double triangles) {
@@ -35,47 +38,78 @@
     }
 }
 
-void RunKorvane(benchmark::State& state, Engine& engine) {
-    for (int warm = 0; warm < 5; ++warm) {
+// How far a turning object has turned from its first rotation in frame `frame` (from 1), in
+// degrees about y. Counted in frames, not time, so both programs draw the same sequence.
+float TurnDegrees(std::int64_t frame) { return float(frame % 360); }
+
+// Turns every object of the scene. The matrix and the world boxes are rebuilt and the object is
+// marked changed, as for any object that moves.
+struct KorvaneTurner {
+    struct Start {
+        SceneObject* object;
+        float y;
+    };
+    std::vector<Start> starts;
+    std::int64_t frame = 0;
+
+    explicit KorvaneTurner(Engine& engine) {
+        for (int i = 0; i < engine.objects.count; ++i)
+            if (SceneObject* object = engine.ObjectAt(i)) starts.push_back({object, object->rotation[1]});
+    }
+    void Step() {
+        const float degrees = TurnDegrees(++frame);
+        for (const Start& start : starts) {
+            start.object->rotation[1] = start.y + degrees;
+            start.object->RebuildMatrix();
+            start.object->changed = true;
+        }
+    }
+};
+
+void RunKorvane(benchmark::State& state, Engine& engine, bool turning = false) {
+    KorvaneTurner turner(engine);
+    std::int64_t frames = 0, triangles = 0;
+    auto frame = [&] {
         PumpEvents(engine);
-        if (BeginFrame(engine)) {
-            DrawScene(engine);
-            EndFrame(engine);
-        }
-    }
-    std::int64_t frames = 0, triangles = 0;
+        if (turning) turner.Step();
+        if (!BeginFrame(engine)) return false;
+        DrawScene(engine);
+        triangles = engine.triangleCount;
+        EndFrame(engine);
+        return true;
+    };
+    for (int warm = 0; warm < 5; ++warm) frame();
     const ProcessUsage before = ProcessUsage::Now();
-    for (auto _ : state) {
-        PumpEvents(engine);
-        if (BeginFrame(engine)) {
-            DrawScene(engine);
-            triangles = engine.triangleCount;
-            EndFrame(engine);
-            ++frames;
-        }
-    }
+    for (auto _ : state)
+        if (frame()) ++frames;
     ReportFrames(state, frames, before, double(triangles));
 }
 
-void BM_KorvaneHighPolyObject(benchmark::State& state) {
+void KorvaneSphere(benchmark::State& state, bool turning) {
     std::unique_ptr<Engine> engine = StartKorvane(state, state.range(0) != 0);
     if (!engine) return;
     const float position[3] = {0, 0, -kSphereDepth}, rotation[3] = {0, 0, 0};
     AddKorvaneObject(*engine, SphereBands(), position, rotation, 0);
     AddKorvaneLight(*engine);
-    RunKorvane(state, *engine);
+    RunKorvane(state, *engine, turning);
     ShutdownEngine(std::move(engine));
 }
+void BM_KorvaneHighPolyObject(benchmark::State& state) { KorvaneSphere(state, false); }
+void BM_KorvaneTurningSphere(benchmark::State& state) { KorvaneSphere(state, true); }
 BENCHMARK(BM_KorvaneHighPolyObject)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0)->Arg(1)->Arg(0);
-
-void BM_KorvaneTexturedCubes(benchmark::State& state) {
+BENCHMARK(BM_KorvaneTurningSphere)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0)->Arg(1)->Arg(0);
+
+void KorvaneCubes(benchmark::State& state, bool turning) {
     std::unique_ptr<Engine> engine = StartKorvane(state, state.range(0) != 0);
     if (!engine) return;
     AddKorvaneCubes(*engine);
-    RunKorvane(state, *engine);
+    RunKorvane(state, *engine, turning);
     ShutdownEngine(std::move(engine));
 }
+void BM_KorvaneTexturedCubes(benchmark::State& state) { KorvaneCubes(state, false); }
+void BM_KorvaneTurningCubes(benchmark::State& state) { KorvaneCubes(state, true); }
 BENCHMARK(BM_KorvaneTexturedCubes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0)->Arg(1)->Arg(0);
+BENCHMARK(BM_KorvaneTurningCubes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0)->Arg(1)->Arg(0);
 
 void KorvaneGrid(benchmark::State& state, bool lit) {
     std::unique_ptr<Engine> engine = StartKorvane(state, state.range(0) != 0);
@@ -93,11 +127,35 @@
 
 // --- Irrlicht ----------------------------------------------------------------------------------
 #ifdef KORVANE_HAVE_IRRLICHT
-void RunIrrlicht(benchmark::State& state, irr::IrrlichtDevice* device) {
+// Turns every mesh node as KorvaneTurner turns the objects; the scene is mirrored in z, so the
+// turn about y goes the other way.
+struct IrrlichtTurner {
+    struct Start {
+        irr::scene::ISceneNode* node;
+        irr::core::vector3df rotation;
+    };
+    std::vector<Start> starts;
+    std::int64_t frame = 0;
+
+    explicit IrrlichtTurner(irr::scene::ISceneManager* scene) {
+        irr::core::array<irr::scene::ISceneNode*> nodes;
+        scene->getSceneNodesFromType(irr::scene::ESNT_MESH, nodes);
+        for (irr::u32 i = 0; i < nodes.size(); ++i) starts.push_back({nodes[i], nodes[i]->getRotation()});
+    }
+    void Step() {
+        const float degrees = TurnDegrees(++frame);
+        for (const Start& start : starts)
+            start.node->setRotation(start.rotation - irr::core::vector3df(0, degrees, 0));
+    }
+};
+
+void RunIrrlicht(benchmark::State& state, irr::IrrlichtDevice* device, bool turning = false) {
     irr::video::IVideoDriver* driver = device->getVideoDriver();
     irr::scene::ISceneManager* scene = device->getSceneManager();
+    IrrlichtTurner turner(scene);
     auto frame = [&] {
         if (!device->run()) return false;
+        if (turning) turner.Step();
         driver->beginScene(true, true, irr::video::SColor(255, 0, 0, 0));
         scene->drawAll();
         driver->endScene();
@@ -111,7 +169,7 @@
     ReportFrames(state, frames, before, double(driver->getPrimitiveCountDrawn()));
 }
 
-void BM_IrrlichtHighPolyObject(benchmark::State& state) {
+void IrrlichtSphere(benchmark::State& state, bool turning) {
     irr::IrrlichtDevice* device = StartIrrlicht(state, state.range(0) != 0);
     if (!device) return;
     irr::scene::SMesh* mesh = IrrlichtMesh(SphereBands());
@@ -119,23 +177,29 @@
         device->getSceneManager()->addMeshSceneNode(mesh, nullptr, -1, irr::core::vector3df(0, 0, kSphereDepth));
     mesh->drop();
     SetMaterial(node, nullptr);
-    RunIrrlicht(state, device);
+    RunIrrlicht(state, device, turning);
     device->closeDevice();
     device->run();
     device->drop();
 }
+void BM_IrrlichtHighPolyObject(benchmark::State& state) { IrrlichtSphere(state, false); }
+void BM_IrrlichtTurningSphere(benchmark::State& state) { IrrlichtSphere(state, true); }
 BENCHMARK(BM_IrrlichtHighPolyObject)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0)->Arg(1)->Arg(0);
-
-void BM_IrrlichtTexturedCubes(benchmark::State& state) {
+BENCHMARK(BM_IrrlichtTurningSphere)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0)->Arg(1)->Arg(0);
+
+void IrrlichtCubes(benchmark::State& state, bool turning) {
     irr::IrrlichtDevice* device = StartIrrlicht(state, state.range(0) != 0);
     if (!device) return;
     AddIrrlichtCubes(device);
-    RunIrrlicht(state, device);
+    RunIrrlicht(state, device, turning);
     device->closeDevice();
     device->run();
     device->drop();
 }
+void BM_IrrlichtTexturedCubes(benchmark::State& state) { IrrlichtCubes(state, false); }
+void BM_IrrlichtTurningCubes(benchmark::State& state) { IrrlichtCubes(state, true); }
 BENCHMARK(BM_IrrlichtTexturedCubes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0)->Arg(1)->Arg(0);
+BENCHMARK(BM_IrrlichtTurningCubes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0)->Arg(1)->Arg(0);
 
 // Unlit, Irrlicht takes the colour from its white vertex colours, as Korvane takes the white
 // diffuse colour of the face groups.
